The chord-height tests for KvGeArc prove that a whole arc gets the fewest segments, but a part of an arc selected by start and end parameters is not held to that. A part cut into far too many segments would go unnoticed. Please hold parts to the same rule as whole arcs. Cover parts of full circles, parts that begin or finish at an end of the arc, a part that needs one segment, a height above the radius and a zero radius. Also check that meaningless heights stop at the segment maximum for a part.

The whole-arc test does two things with its result. It passes the polyline to FollowsArc, and then it works out the segment count itself: it compares segs with GetDscrtSegCount for the full sweep, and it checks that one segment fewer would give a sagitta above the height. The test for a part of the arc calls DscrtByHeight with 0.25, 0.75 and height 0.01, passes the result to FollowsArc and compares the two end points. It does not look at the number of segments.

That matters because FollowsArc judges where the vertices are, recomputed from the centre, radius, start angle and sweep. Too few segments should show up as a chord that strays too far, but too many probably pass, since finer equal steps still lie on the circle and their chords are even closer to it. KvGeArc promises the fewest segments for the part between the two parameters as well, so half of that promise is untested for parts.

The existing part shows the gap in numbers. Its ends are at 330 and 30 deg on a radius of 3, so it sweeps 60 deg, and height 0.01 allows a step of about 9.36 deg. The right answer is therefore 7 segments. Suppose the count were taken from the whole sweep of 120 deg instead, which is an easy mistake when a parameter range is involved. That gives 13 segments of about 4.6 deg each, and the present checks would most likely accept them, because the ends are still right and each chord is well within 0.01.

With a count check on the part, the same 13 segments fail. GetDscrtSegCount for a sweep of 60 deg names 7, and even if it named 13 as well, the second condition catches it: with 12 segments the step is 5 deg and the sagitta about 0.0029, which is not above 0.01. The correct 7 segments pass, because 6 segments mean a step of 10 deg and a sagitta of about 0.0114.

I could copy the count block from the whole-arc loop into the part test. That would leave two versions of the same formula, one with the full sweep and one with a share of it, and they could drift apart. I prefer one function next to FollowsArc, called HasFewestSegs, which takes the arc, the polyline, both parameters and the height. It returns an AssertionResult like its neighbour, so a failure can state the count and the sagitta that broke the rule.

I also considered putting the count check inside FollowsArc. That does not work for the capped heights, where FollowsArc is deliberately given CMT::GetInfinite() as the height. With such a height the fewest segments would be one, while the polyline rightly has MAX_DSCRT_SEGS of them. Keeping the two questions apart lets the cap test go on asking FollowsArc only about ends and spacing.

The whole-arc test must not lose anything when it moves to the shared function. With parameters 0.0 and 1.0 the sweep is multiplied by exactly 1, so the value passed to GetDscrtSegCount and the step used for one segment fewer are the same as today. A single segment is still exempt from the second condition, since it cannot be reduced. I write the comparison as a negated greater-than, so a NaN sagitta fails, just as EXPECT_GT does now.

One part on one arc is a thin sample, so I want a small table of parts. The first half of an arc from 350 to 10 deg finishes exactly on the x axis, and with radius 10 and height 0.001 it needs 7 segments. The last quarter of a full circle of radius 5 at height 0.1 needs 4. The second half of the arc from 10 to 300 deg with radius 100 and height 1e-4 sweeps 145 deg and needs 895, which gives the count a long range to be wrong in.

The remaining rows cover the edges of the formula. A part of 6 deg on a unit circle at height 0.1 fits one segment. A part from 0.1 to 0.9 of a unit circle sweeps 288 deg, and at height 1.5, which exceeds the radius, one chord would have a sagitta of about 1.81, so it needs two. A zero radius gives one segment, with both points on the centre. I state the expected count in each row, so that the table does not rely on GetDscrtSegCount alone for its answer.

The chosen ranges must not put the ratio of sweep to permitted step on a whole number. There, the last bit of a product such as sweep times parameter difference could tip the count by one, and the test would depend on how the arithmetic is ordered. The ratios here are about 6.17, 3.92 and 894.75 for the longer rows, and 1.2 for the row with the large height, so rounding cannot change any of those counts. Each polyline in the table starts closed and with a stray point, so the call also has to replace both.

The cap deserves a part as well. For heights such as 0.0, -1.0 or NaN the present loop checks only the whole arc, from 0.0 to 1.0. Calling it for 0.25 to 0.75 with the same heights should again give MAX_DSCRT_SEGS + 1 points, because KvGeArc documents the cap for the range form too. I check that count and let FollowsArc confirm the ends and the equal steps.

The introductory comment should name the second helper, because it currently describes the count check as something the tests do themselves. The worked example of 6 segments for radius 1 and 90 deg moves along with the formula it explains. Nothing outside the tests changes, and the new expectations follow from what KvGeArc already promises for a parameter range, so they should hold with the arc code as it is.

@@ -13,9 +13,9 @@
 
 // Checks how arcs are defined, queried and turned into polylines. The helper builds an arc from
 // degrees, and FollowsArc judges a polyline against the arc by recomputing where each vertex
-// should be from the centre, radius, start angle and sweep. The discretisation tests pass their
-// results through it and then check the segment count, which must be the smallest that keeps the
-// chord height. Refused calls are followed by checks that the arc or the output polyline kept its
+// should be from the centre, radius, start angle and sweep. HasFewestSegs judges the segment count,
+// which must be the smallest that keeps the chord height, for a whole arc or a part of it. Refused
+// calls are followed by checks that the arc or the output polyline kept its
 // old contents.
 KvGeArc Arc(const XYZ& i_Cen, double i_dRadius, double i_dStartDeg, double i_dEndDeg) {
     KvGeArc arc;
@@ -66,6 +66,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the segment count of a discretisation between two parameters: it is the count the arc names for
+// that part of its sweep, and one segment fewer would leave a chord too far from the arc.
+::testing::AssertionResult HasFewestSegs(const KvGeArc& i_Arc, const KvGePolyLn& i_Poly, double i_dStartPar,
+                                         double i_dEndPar, double i_dHeight) {
+    if (i_Poly.GetPtCount() < 2)
+        return ::testing::AssertionFailure() << i_Poly.GetPtCount() << " points";
+    const int32_t segs = static_cast<int32_t>(i_Poly.GetPtCount()) - 1;
+    const double sweep = i_Arc.GetSweepAng() * (i_dEndPar - i_dStartPar);
+    const int32_t named = i_Arc.GetDscrtSegCount(sweep, i_dHeight);
+    if (segs != named)
+        return ::testing::AssertionFailure() << segs << " segments, the arc names " << named;
+    // A single segment cannot be reduced further.
+    if (segs == 1)
+        return ::testing::AssertionSuccess();
+    // For radius 1, 90 deg and height 0.01 the answer is 6 segments. With 5, the step would be
+    // 18 deg and the sagitta 1 - cos 9 deg = 0.0123, above the height.
+    const double step = sweep / (segs - 1);
+    const double sagitta = i_Arc.GetRadius() * (1 - std::cos(step / 2));
+    if (!(sagitta > i_dHeight))
+        return ::testing::AssertionFailure() << segs << " segments, but " << segs - 1 << " have sagitta "
+                                             << sagitta << " within " << i_dHeight;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KvGeArc, ArcAcrossTheXAxis) {
     const XYZ c(10, 20, 3);
     // The four pairs describe the same arc. For instance, 710 - 360 = 350 and -350 + 360 = 10, so
@@ -159,15 +183,7 @@
         KvGePolyLn poly({KvGePt(XYZ(99, 99))}, true); // old contents are replaced
         ASSERT_TRUE(arc.DscrtByHeight(c.height, poly));
         EXPECT_TRUE(FollowsArc(arc, poly, 0.0, 1.0, c.height));
-        const int32_t segs = static_cast<int32_t>(poly.GetPtCount()) - 1;
-        EXPECT_EQ(segs, arc.GetDscrtSegCount(arc.GetSweepAng(), c.height));
-        // For radius 1, 90 deg and height 0.01 the answer is 6 segments. With 5, the step would be
-        // 18 deg and the sagitta 1 - cos 9 deg = 0.0123, above the height. A single segment cannot
-        // be reduced further and is skipped.
-        if (segs > 1) { // one segment fewer would leave a chord too far from the arc
-            const double step = arc.GetSweepAng() / (segs - 1);
-            EXPECT_GT(c.radius * (1 - std::cos(step / 2)), c.height);
-        }
+        EXPECT_TRUE(HasFewestSegs(arc, poly, 0.0, 1.0, c.height));
     }
 }
 
@@ -184,6 +200,10 @@
         // At the cap the requested height is not met, so an infinite one is passed to switch off
         // the sagitta check; the ends and the equal spacing are still tested.
         EXPECT_TRUE(FollowsArc(arc, poly, 0.0, 1.0, CMT::GetInfinite()));
+        // The cap is the same for a part of the arc, here from 355 to 5 deg.
+        ASSERT_TRUE(arc.DscrtByHeight(0.25, 0.75, h, poly));
+        EXPECT_EQ(poly.GetPtCount(), static_cast<size_t>(KvGeArc::MAX_DSCRT_SEGS) + 1);
+        EXPECT_TRUE(FollowsArc(arc, poly, 0.25, 0.75, CMT::GetInfinite()));
     }
     // A huge height still gives one segment; a zero radius one segment on the centre.
     KvGePolyLn poly;
@@ -205,6 +225,7 @@
     KvGePolyLn poly;
     ASSERT_TRUE(arc.DscrtByHeight(0.25, 0.75, 0.01, poly));
     EXPECT_TRUE(FollowsArc(arc, poly, 0.25, 0.75, 0.01));
+    EXPECT_TRUE(HasFewestSegs(arc, poly, 0.25, 0.75, 0.01));
     EXPECT_TRUE(PtNear(XYZ(3 * std::cos(Deg(330)), 3 * std::sin(Deg(330))), poly.GetPts().front()));
     EXPECT_TRUE(PtNear(XYZ(3 * std::cos(Deg(30)), 3 * std::sin(Deg(30))), poly.GetPts().back()));
 
@@ -219,4 +240,35 @@
     }
 }
 
+TEST(KvGeArc, PartsOfAnArcUseTheFewestSegments) {
+    // The counts belong to the sweep of the part, not of the whole arc. None of the parts sits on the
+    // limit between two counts, where rounding could decide.
+    const struct {
+        double radius;
+        double startDeg;
+        double endDeg;
+        double startPar;
+        double endPar;
+        double height;
+        size_t segs;
+    } cases[] = {
+        {10, 350, 10, 0.0, 0.5, 0.001, 7},    // ends on the x axis
+        {5, 0, 0, 0.75, 1.0, 0.1, 4},         // the last quarter of a full circle
+        {100, 10, 300, 0.5, 1.0, 1e-4, 895},  // many segments
+        {1, 30, 60, 0.4, 0.6, 0.1, 1},        // 6 deg, one segment is enough
+        {1, 90, 90, 0.1, 0.9, 1.5, 2},        // 288 deg with a height above the radius
+        {0, 0, 90, 0.25, 0.75, 0.1, 1},       // both points on the centre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.radius << " " << c.startDeg << ".." << c.endDeg
+                                          << " par " << c.startPar << ".." << c.endPar << " h " << c.height);
+        const KvGeArc arc = Arc(XYZ(-3, 7, 2), c.radius, c.startDeg, c.endDeg);
+        KvGePolyLn poly({KvGePt(XYZ(99, 99))}, true); // old contents are replaced
+        ASSERT_TRUE(arc.DscrtByHeight(c.startPar, c.endPar, c.height, poly));
+        EXPECT_EQ(poly.GetPtCount(), c.segs + 1);
+        EXPECT_TRUE(FollowsArc(arc, poly, c.startPar, c.endPar, c.height));
+        EXPECT_TRUE(HasFewestSegs(arc, poly, c.startPar, c.endPar, c.height));
+    }
+}
+
 } // namespace
